When a batch compares sets with their manifests, the JSON object for a set gives only the expected verdict. It does not say whether the set met the expectation. A reader has to repeat our rules for "any", errors and missing expectations. When the expected verdict is null, the reason is dropped, and so is the command that regenerates the set.

The JSON object of a set that misses its expectation should say so, in agreement with the unexpected count. It should also give the reason and the command where they are known. Objects of other sets must stay as they are.

The JSON object is what a script reads after a batch, and for expectations it is thin. `expected_member` returns an empty string when there is no `Expectation`. Otherwise it writes one member, `expected`, which holds the verdict from the manifest, or null when that verdict is empty. Nothing in the object says whether the set's own verdict satisfies the expectation.

A reader might think that comparing `expected` with `verdict` is enough, but it is not. `matches` accepts a pass or a violation for "any", never accepts an error or a timeout, and never accepts a missing expectation. A script that compares the two strings would therefore flag a passing set whose manifest says "any". `Tally::add` already asks `matches` and increments `unexpected_`, so the program knows the answer for each set and only keeps the sum. Someone who sees a nonzero unexpected count has to work out again which sets it refers to.

The second gap is lost text. `Expectation` also carries `problem`, which says why there is no verdict, and `command`, which regenerates the set. The current function reads neither of them. With `"expected":null`, the reader cannot tell a missing manifest from a malformed one.

Two places now need the same decision, so I want it in one function. `is_unexpected` takes the pointer and the verdict, and holds exactly the condition that `Tally::add` evaluates today: the pointer is not null and `matches` is false. `Tally::add` then calls it, and so does the JSON code. If each place kept its own copy of the condition, the object and the summary could drift apart later, and their agreement is the point of the feature. The count itself does not change.

For the shape of the output, I considered a boolean that is present whenever there is an expectation. That would alter the object of every set in an expecting batch, including those where all is well. The existing `path_hex` member suggests a quieter convention, because it appears only when it has something to say. I follow that and write `"unexpected":true` only for a set that misses its expectation. The word is the one the summary uses, so the link between the two is plain. A reader treats an absent member as false.

After that flag come two optional members: `expected_problem` with the reason, and `regenerate` with the command. Each is left out when its text is empty, since an empty string would tell the reader nothing. I write them only for an unexpected set, because that is when someone investigates. I prefer `regenerate` to a plain `command`, which could be mistaken for the qirn command line of the run.

These texts probably contain folder names, so they can hold bytes that are not UTF-8, and `json_string` turns such bytes into U+FFFD. The path already has an answer for this: `json_object` adds the bytes in hex beside it. A command that is meant to be run again deserves the same care, so I move that rule into `text_member`, which writes a named string and, when needed, a second member whose name ends in `_hex`. The path goes through the same helper. A path consisting of the single byte 0xFF still gives `"path":"\ufffd","path_hex":"ff"`, and an ordinary path still gives `path` alone, in the same position before `model`.

Take a set with verdict violation, 0.5 seconds, an expected verdict of "pass" and, say, the command `qirn-gen x`. Today its object ends with `"seconds":0.500,"expected":"pass"}`. With the new code it ends with `"seconds":0.500,"expected":"pass","unexpected":true,"regenerate":"qirn-gen x"}`. If the manifest says "any" instead, the violation is accepted, and the object ends with `"expected":"any"}` both before and after.

Now take a passing set whose expectation has an empty verdict, the problem text `no manifest` and an empty command. Today the object ends with `"expected":null}`, and the pass looks harmless even though the tally counts it as unexpected. With the new code it ends with `"expected":null,"unexpected":true,"expected_problem":"no manifest"}`. An error or a timeout is also marked unexpected whatever the manifest expects, because `matches` rejects both.

Existing callers need no change. `json_object` keeps its signature and already receives both the outcome and the expectation, so the verdict only has to be passed on internally. A call that omits the expectation still gets an object without any of these members. The new members come last, after `expected`, so nothing that is written today changes its position. A consumer that rejects unknown members would notice the additions, but only on unexpected sets. The comment on the declaration of `json_object` lists the members of the object, so it should gain the new ones separately. The comment at the top of the source file can describe them now.

A test should pin down the three outcomes: an accepted "any" with no extra member, a mismatch with the flag and the command, and a null expectation with its reason. It should also check that a command with an invalid byte gets `regenerate_hex`, and that a call without an expectation has no `unexpected` member. The most useful check adds the same verdicts to an expecting `Tally` and confirms that the number of flagged objects equals the unexpected count in its summary.

@@ -1,7 +1,10 @@
 /*
  * Formats each set's outcome as a tab-separated line and as a one-line JSON object. It also keeps
  * the Tally that gives the summary line and the exit status. A path that is not valid UTF-8 also
- * gets its bytes in hex in the JSON, so the exact path can be recovered.
+ * gets its bytes in hex in the JSON, so the exact path can be recovered. The JSON object of a set
+ * that does not meet its expectation says so, and adds why the manifest gives no verdict and the
+ * command that regenerates the set, where they are known. These two texts get their bytes in hex
+ * under the same condition as the path.
  */
 #include "batch/report.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 using qirn_tools::utf8_length;
+
+// Whether a set counts as unexpected. The Tally and the JSON object both ask here, so that the
+// count and the marked sets agree. Without an expectation no verdict is unexpected.
+bool is_unexpected(const Expectation* expected, Verdict verdict) {
+  return expected != nullptr && !matches(*expected, verdict);
+}
 
 bool is_utf8(std::string_view text) {
   for (size_t length; !text.empty(); text.remove_prefix(length)) {
@@ -31,10 +40,33 @@
   return digits;
 }
 
-std::string expected_member(const Expectation* expected) {
+// The member "name" with text as its string. json_string replaces bytes that are not UTF-8, so a
+// text with such bytes is followed by a second member, "name_hex", that holds all its bytes.
+std::string text_member(const std::string& name, std::string_view text) {
+  std::string member = '"' + name + "\":" + json_string(text);
+  // Added only when the text is not UTF-8; a byte 0xFF gives "ff".
+  if (!is_utf8(text)) member += ",\"" + name + "_hex\":\"" + hex(text) + '"';
+  return member;
+}
+
+// A comma and the text_member, or nothing when text is empty.
+std::string optional_member(const std::string& name, std::string_view text) {
+  return text.empty() ? "" : ',' + text_member(name, text);
+}
+
+// The members that follow the others when an expectation is given, each after a comma.
+std::string expected_members(const Expectation* expected, Verdict verdict) {
   if (expected == nullptr) return "";
-  // The member appears only when an expectation is given; an empty verdict is written as null.
-  return ",\"expected\":" + (expected->verdict.empty() ? "null" : json_string(expected->verdict));
+  // An empty verdict is written as null.
+  std::string members =
+      ",\"expected\":" + (expected->verdict.empty() ? "null" : json_string(expected->verdict));
+  // A set that meets its expectation has nothing to explain.
+  if (is_unexpected(expected, verdict)) {
+    members += ",\"unexpected\":true";
+    members += optional_member("expected_problem", expected->problem);
+    members += optional_member("regenerate", expected->command);
+  }
+  return members;
 }
 
 }  // namespace
@@ -67,21 +99,20 @@
 
 std::string json_object(const TraceSet& set, const RunSettings& settings, const Outcome& outcome,
                         const Expectation* expected) {
-  // Added only when the path is not UTF-8; a byte 0xFF gives "ff".
-  const std::string exactPath = is_utf8(set.path) ? "" : ",\"path_hex\":\"" + hex(set.path) + '"';
-  return "{\"path\":" + json_string(set.path) + exactPath +
+  return '{' + text_member("path", set.path) +
          ",\"model\":" + json_string(settings.model) + ",\"mode\":\"" +
          (settings.baseline ? "baseline" : "optimized") +
          "\",\"processors\":" + std::to_string(set.processors) + ",\"verdict\":\"" +
          verdict_name(outcome.verdict) + "\",\"detail\":" + json_string(outcome.detail) +
          ",\"status\":" + (outcome.status < 0 ? "null" : std::to_string(outcome.status)) +
-         ",\"seconds\":" + fixed3(outcome.seconds) + expected_member(expected) + "}\n";
+         ",\"seconds\":" + fixed3(outcome.seconds) +
+         expected_members(expected, outcome.verdict) + "}\n";
 }
 
 void Tally::add(Verdict verdict, const Expectation* expected) {
   // counts_ is indexed by the verdict's enum value; total adds up the first four slots.
   ++counts_[static_cast<int>(verdict)];
-  if (expected != nullptr && !matches(*expected, verdict)) ++unexpected_;
+  if (is_unexpected(expected, verdict)) ++unexpected_;
 }
 
 int Tally::total() const {
